When a row of either table in the log line tests fails, the output says too little to diagnose it. A row with too many values is reported without its name. A mismatch that goes unrefused shows neither the format and values nor the text that came back. A valid row that the formatter refuses with std::logic_error stops the test with no word on the values involved. The failure output for these cases should identify the row, its format and its typed values, so that a failure can be understood from the test log alone. Which rows pass must not change.

Both table tests go through the Format helper, and their assertions carry no message of their own. ProducesTheExactLine compares Format(GetParam()) with GetParam().expected, so a wrong line is reported as two strings. The format and the arguments that led to the wrong line are not part of that comparison. The reader has to take the row's name from the test name and look the row up in the source.

The mismatch test is worse off. EXPECT_THROW(Format(asFormat), std::logic_error) fails with the text of the expression and the expected exception type, and the expression is the same for all its rows. The string that Format returns is discarded. Yet when a mismatch is wrongly accepted, that string is the best clue: it shows whether the formatter converted the value, skipped it or copied the conversion through.

The default branch of Format has the same gap. It records "table case with too many values" and returns an empty string, but it gives neither the row's name nor the number of values. It is reached only when somebody adds a row with five or more values, and at that moment the name and the count are what that person needs.

One description of a row can serve all of these places. DescribeCase gives the name, the format in quotes, the number of values and then the values themselves. The mismatch test already recasts its row as a FormatCase called asFormat, so a function taking a FormatCase works there without a second version. Its expected field is empty in that test, so I leave that field out of the description; EXPECT_EQ prints it anyway where it matters.

The values need their types spelled out. LogValue is a variant of double, std::int32_t, std::string_view and char, and the comment beside the mismatch table says that 3.0 is refused for %i and an integer for %.3f. A bare "3" would hide exactly that distinction. DescribeValue therefore writes "double 3" for the first and "int32 3" for the second. A text appears in double quotes and a character in single quotes, so a one-character text and a char also stay distinct.

Reals need enough digits as well. The default stream precision of six would print the float just above 0.25, widened to double, as 0.25, which is misleading in a test about decimals. With max_digits10 the same value appears as 0.25000002980232239. The price is that 0.1 appears as 0.10000000000000001, which I accept, because the description is there to show the stored value. I build the text with a string stream and not with FormatLogLine, since a diagnostic should not depend on the function that has just failed.

An exception in the valid table needs separate care. If FormatLogLine refuses a valid row, the std::logic_error leaves the test body before EXPECT_EQ can report anything, and a message streamed to that assertion would never appear. SCOPED_TRACE would not help either, because its object is destroyed during unwinding, before the framework reports the exception. I catch std::logic_error around the call and turn it into a FAIL that carries both what() and the row. ASSERT_NO_THROW would be shorter, but some versions of the framework probably omit the exception's text. An exception of any other type still goes to the framework as it does today.

I also consider a PrintTo overload for the row types, which the framework would pick up by itself. That text would also appear beside the test names in the test listing, and tools that read the listing may use it. Long formats with Cyrillic text and quotes do not belong there. Messages on the assertions appear only on failure, so the listing stays as it is.

Take a mismatch row named RealForInteger with format "%i" and value 3.0, and suppose the formatter wrongly returns "3". Today the failure says only that Format(asFormat) was expected to throw std::logic_error and did not. With the new message it also says RealForInteger: format "%i", 1 value(s): double 3, and on the next line returned line: "3". If the wrong type of exception is thrown instead, the returned line is shown as empty, because the assignment never completes. A row with five values now fails with its name and "5 value(s)" after the existing words.

The checks themselves keep their strength. The valid table still demands the exact line, and an unexpected std::logic_error still fails the test. The mismatch table still demands std::logic_error. The extra text is produced only on a failing path, so no new test is needed. The message can be checked by temporarily giving a row a wrong expected text and reading the output.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,38 @@
     std::vector<LogValue> values;
     std::string expected;
 };
+
+// Writes a value together with its stored type. A mismatch often lies in the type alone: 3.0 reads
+// "double 3" and std::int32_t{3} reads "int32 3".
+std::string DescribeValue(const LogValue& value) {
+    std::ostringstream out;
+    if (const auto* real = std::get_if<double>(&value)) {
+        // Enough digits to tell a widened float from the round number next to it.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "double " << *real;
+    } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+        out << "int32 " << *integer;
+    } else if (const auto* text = std::get_if<std::string_view>(&value)) {
+        out << "text \"" << *text << '"';
+    } else {
+        out << "char '" << std::get<char>(value) << '\'';
+    }
+    return out.str();
+}
+
+// Describes a table row for failure messages. The expected text is left out: a mismatch row has
+// none, and EXPECT_EQ prints it for the others. FormatLogLine is not used here, since it is the
+// function under test.
+std::string DescribeCase(const FormatCase& c) {
+    std::ostringstream out;
+    out << c.name << ": format \"" << c.format << "\", " << c.values.size() << " value(s)";
+    const char* separator = ": ";
+    for (const LogValue& value : c.values) {
+        out << separator << DescribeValue(value);
+        separator = ", ";
+    }
+    return out.str();
+}
 
 std::string Format(const FormatCase& c) {
     // The production signature takes an initializer list; the table keeps a vector, so
@@ -44,7 +79,7 @@
         default:
             // The failure is recorded without leaving the function, so a value still has to be
             // returned. A row with five or more values needs a new case above.
-            ADD_FAILURE() << "table case with too many values";
+            ADD_FAILURE() << "table case with too many values: " << DescribeCase(c);
             return {};
     }
 }
@@ -52,7 +87,16 @@
 class FormatLogLineTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatLogLineTest, ProducesTheExactLine) {
-    EXPECT_EQ(Format(GetParam()), GetParam().expected);
+    const FormatCase& c = GetParam();
+    std::string line;
+    // A refused row would leave the test before the comparison could describe it, so the
+    // exception is reported here together with the row.
+    try {
+        line = Format(c);
+    } catch (const std::logic_error& error) {
+        FAIL() << "unexpected std::logic_error: " << error.what() << "\n" << DescribeCase(c);
+    }
+    EXPECT_EQ(line, c.expected) << DescribeCase(c);
 }
 
 // Integers are written as std::int32_t and reals as double because the value's type must fit its
@@ -142,7 +186,11 @@
     // The row is recast as a format case to reuse the dispatch on arity. Its expected text stays
     // empty and is never compared.
     FormatCase asFormat{c.name, c.format, c.values, ""};
-    EXPECT_THROW(Format(asFormat), std::logic_error);
+    // An accepted mismatch leaves its line here, which shows what became of the value. The line
+    // stays empty if an exception of another type is thrown.
+    std::string line;
+    EXPECT_THROW(line = Format(asFormat), std::logic_error)
+        << DescribeCase(asFormat) << "\nreturned line: \"" << line << '"';
 }
 
 // Both the number of values and their types must fit: 3.0 is refused for %i and an integer for
